When the terminal is made narrower while the progress line is on show, the next redraw and the final erase still write as many columns as the line covered before. The output wraps onto the row below, and pieces of old progress text stay on screen. Redrawing and erasing should stay within the terminal's current width, so that resizing the window does not make them wrap.

In `update`, the text is cut to one column less than `terminal_.columns()`, which is asked at each draw, so the text itself follows a resize. The padding does not. `width_` only ever grows while the line is on show, and the line is padded to `width_` whatever the terminal's width is now. `end` has the same fault, because it writes `erasing(width_)` without asking for the width at all. The sequence registered through `onEnding` is also too long after a narrowing, since it is replaced only when a text wider than `width_` is drawn.

Take a line that covers 45 columns in an 80-column terminal that is then narrowed to 30. The next 45-character text is cut to 29, and the present code appends 16 blanks. That makes 45 columns again, so 15 of them wrap onto the next row. The cursor is now on that lower row, so the next carriage return starts there and the earlier text stays above it. With the new lines, `covered` is the smaller of 45 and 29, so no blanks are appended, `width_` becomes 29 and `onEnding` receives an erase of 29 columns. If the narrowing comes after the last draw, `end` writes 29 blanks instead of 45.

The limit is now needed both in `update` and in `end`, so I put it in a small helper, `usableColumns`, together with the rule about the last column. I considered leaving `width_` at the widest text and capping it only where it is used. The registered erase would then have to be renewed at every draw, or its width remembered separately, which means another member in the class. Letting `width_` shrink keeps one number for the padding, the registration and the erase. The cost is that, if a terminal brings back cut-off columns when it is widened again, a shorter text may leave some of them uncovered.

Two limits remain. A terminal that reflows its contents on a resize may already have split the old line over two rows before we write anything, and a carriage return cannot reach the upper one. Also, a signal that arrives after the resize but before the next draw still uses the erase registered for the old width, because nothing here runs at the moment of the resize. Neither is made worse. For a terminal of one column or less, the lower bound of 1 stays as it is.

With a constant width, `width_` never exceeds the room, so `covered` is simply the larger of `width` and `width_`. The padding, the registrations and the final erase are then the same as today, and a text of 46 after one of 50 still gets 4 spaces. A test should use a terminal whose `columns` result can change. It should narrow the terminal between two draws and check both the written line and the registered erase, then narrow it after the last draw and check what `end` writes.

@@ -32,6 +32,10 @@
 // The final return leaves the cursor in the first column, so whatever is written next starts on a
 // blank line.
 std::string erasing(int width) { return "\r" + std::string(static_cast<std::size_t>(width), ' ') + "\r"; }
+
+// The columns that may be written now, as the terminal can be resized while the line is on show.
+// Never the last column, where a terminal would wrap the line.
+int usableColumns(const ProgressTerminal& terminal) { return std::max(1, terminal.columns() - 1); }
 
 }  // namespace
 
@@ -86,17 +90,19 @@
   if (width_ > 0 && now - lastDrawMs_ < kRedrawMs) return;
   lastDrawMs_ = now;
   std::string text = progressText(done, total_, now - startMs_);
-  // Never into the last column, where a terminal would wrap the line.
-  text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(1, terminal_.columns() - 1))));
+  const int room = usableColumns(terminal_);
+  text.resize(std::min(text.size(), static_cast<std::size_t>(room)));
   const int width = static_cast<int>(text.size());
+  // As wide as the widest text drawn, but no wider than the terminal is now: in one made narrower
+  // since the last draw, the blanks would wrap onto the next row.
+  const int covered = std::min(std::max(width, width_), room);
   std::string line = "\r" + text;
   // Blanks cover the tail of a longer earlier text: after 50 columns, a text of 46 gets 4 spaces.
-  // width_ stays at the widest text drawn.
-  if (width < width_) line.append(static_cast<std::size_t>(width_ - width), ' ');
-  if (width > width_) {
-    width_ = width;
-    // Registered before the wider text is written, so a signal between the two steps still erases
-    // all of it.
+  line.append(static_cast<std::size_t>(covered - width), ' ');
+  if (covered != width_) {
+    width_ = covered;
+    // Registered before the line is written, so a signal between the two steps still erases all
+    // of it.
     terminal_.onEnding(erasing(width_));
   }
   terminal_.write(line);
@@ -108,7 +114,8 @@
   // line that is gone.
   if (shownLine == this) shownLine = nullptr;
   if (width_ == 0) return;
-  terminal_.write(erasing(width_));
+  // The terminal may have become narrower since the last draw.
+  terminal_.write(erasing(std::min(width_, usableColumns(terminal_))));
   terminal_.onEnding("");
   width_ = 0;
 }
